The location window can't be worked from its location list by keyboard. The list reacts only to a pick, so after choosing a location the user must leave the list to confirm it or put the window away. With focus in the list, Enter should do what "Use Selected Bin Data" does and Escape what the close box does. A letter from A to Z, in either case, should move to the next location starting with it, going round at the end. These keys should go no further than the list; other keys should behave as they do now.

The constructor registers one handler on `cmbLocation`, for `Event::Click`, and that handler calls `LoadBinData`. Two other things a user does here, accepting the location and dismissing the window, hang on `cmdOK` and on the close request. A key typed in the list therefore reaches no code of this form. Someone trying several locations has to leave the list each time they want to accept one.

`Form` already has what I need. `onKeyPress` takes a handler that receives the control and a reference to the typed character, and the handler may replace that character; 7, the bell, means that nothing is inserted. So I can register a key handler beside the Click handler and leave the layout alone. I don't add buttons or a hint text, because the window should look exactly as it does today.

Enter calls `UseSelectedBinData`, the same function `cmdOK` calls, so the window is hidden, `selectedBinCountry_` gets the name and "BinLocation" gets the list position. The costing side of the program also calls that function directly, so its behaviour must not move, and I add only a comment above it. Escape calls `requestClose(CloseSource::User)` rather than `hide()`. The close handler already answers `CloseReply::Hide` to a user, so Escape follows whatever rule the close box follows, even if that rule changes later.

For letters I search the list's own `items()`, because the result goes straight into `setListIndex` and must be a position in that list. The search starts just after the selected item and goes round, so pressing the same letter repeatedly visits every location that begins with it. `setListIndex` raises Click, which loads the bins and refreshes the grid exactly as a pick does. The re-entrancy rule of `Form` only holds back the same event on the same control, so a Click raised from inside a KeyPress handler still runs.

The edge cases are in the search. It takes as many steps as there are items, so its last step comes back to the selected item. With thirteen items and position 12 selected, the first step gives (12 + 1) % 13, which is 0. With nothing selected, `listIndex()` is -1 and the steps cover 0 to 12, so no item is missed. An empty list never enters the loop, so there is no division by zero. When no item matches, the function returns the present position, and the handler then selects nothing. That matters because selecting an item again would raise Click and reload the same bins for no reason.

Letter case is folded by a small function limited to A to Z instead of `std::tolower`, which depends on the locale and is undefined for a `char32_t` beyond the range of `unsigned char`. The first byte of each item goes through `unsigned char` before the same folding, so the lead byte of an accented UTF-8 letter counts as no letter and cannot match by accident.

Take Enter, character 13, typed while the list shows "London" at position 0. Today no handler here acts on it, so the window stays and `raiseKeyPress` gives 13 back. With the new handler the window hides, the costing screen's box reads "London", "BinLocation" is written as "0" and the character comes back as 7. Now take a digit such as '5': `plainLetter` gives 0, the handler returns before touching `key`, and the character is still '5'.

Every letter is consumed, even one that starts no location. A native drop-down list probably has its own lookup by letter, and if the letter passed on, the selection could move twice. Two things still have to be checked on the desktop: that its binding raises KeyPress for this list and respects the 7, and that Enter in an opened drop-down still picks the item first. I also take it that the layout makes `cmbLocation` a pick-only list, which is probable since its text is looked up as a location name.

Tests should pin Enter against the effects of `cmdOK`, and Escape as a hide that leaves the form loaded with its selection and writes no setting. They should try a letter in both cases, a letter that has to go round past the end, and one that matches nothing. A digit should come back unchanged, while each handled key comes back as 7.

@@ -7,6 +7,7 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rac::payback {
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// The keys the location list answers besides letters, and what a key it has used becomes.
+constexpr char32_t kEnterKey = 13;
+constexpr char32_t kEscapeKey = 27;
+constexpr char32_t kUsedKey = 7;
+
 platform::Form& laidOut(platform::Form& form) {
     layout::buildSelectBinDataLayout(form);
     return form;
+}
+
+// The letter in lower case; 0 for a character that is not a letter from A to Z.
+constexpr char32_t plainLetter(char32_t key) {
+    if (key >= U'A' && key <= U'Z') {
+        return key - U'A' + U'a';
+    }
+    return key >= U'a' && key <= U'z' ? key : U'\0';
+}
+
+// The position of the next item after the selected one that starts with the letter, going round
+// from the end of the list to its start; the selected position when no other item does.
+int nextStartingWith(const Control& list, char32_t letter) {
+    const auto& items = list.items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (list.listIndex() + step) % count;
+        const auto& item = items[static_cast<std::size_t>(position)];
+        if (!item.empty() && plainLetter(static_cast<unsigned char>(item.front())) == letter) {
+            return position;
+        }
+    }
+    return list.listIndex();
+}
+
+// Enter uses the location shown, Escape puts the window away as the close box does, a letter
+// moves to the next location starting with it. These keys end here; any other passes as typed.
+void answerLocationKey(FrmSelectBinData& screen, Control& list, char32_t& key) {
+    const char32_t typed = key;
+    const char32_t letter = plainLetter(typed);
+    if (typed != kEnterKey && typed != kEscapeKey && letter == 0) {
+        return;
+    }
+    key = kUsedKey;
+    if (typed == kEnterKey) {
+        screen.UseSelectedBinData();
+    } else if (typed == kEscapeKey) {
+        screen.requestClose(CloseSource::User);
+    } else if (const int next = nextStartingWith(list, letter); next != list.listIndex()) {
+        list.setListIndex(next);
+    }
 }
 
 } // namespace
@@ -35,6 +82,8 @@
         return source == CloseSource::User ? CloseReply::Hide : CloseReply::Close;
     });
     on("cmbLocation", Event::Click, [this](Control&) { LoadBinData(); });
+    onKeyPress("cmbLocation",
+               [this](Control& list, char32_t& key) { answerLocationKey(*this, list, key); });
     on("cmdOK", Event::Click, [this](Control&) { UseSelectedBinData(); });
     on("cmdPrint", Event::Click,
        [this](Control&) { PrintWindow(services_, *this, kFormNotPrinted); });
@@ -68,6 +117,7 @@
     ShowWeather(grid_, bins_);
 }
 
+// Reached by the button, by Enter in the location list and from the costing screen.
 void FrmSelectBinData::UseSelectedBinData() {
     hide();
     selectedBinCountry_.setText(location_.text());
